When an account screen has an error label and gets an error request whose text is empty or blank, it shows an empty label and still reports the error as handled. The customer learns nothing and no message box follows. The label should then show the program's text for the error code. If there is no such text either, the message box should take the request.

In AnswerFormMessage, a WM_ShowErrorDialog request that reaches a form with an ErrorLabel and offers no choices goes straight to ShowInLabel with whatever ErrorRequestText returns, and the answer is 1. That answer tells the sender that the screen has dealt with the error. Nothing checks whether there is any text to show. An empty or blank text therefore gives a visible label without words, and the 1 keeps the message box away as well. The failure is silent for the person who has to react to it.

The request carries more than its text. By the frame protocol, wParam of WM_ShowErrorDialog is the error code, and AnswerFormMessage already receives wParam but ignores it for errors. ErrorCodeToText turns such a code into the program's own words, so that is the natural substitute. I put the choice into a small local helper, LabelErrorText. I do not want to change ErrorRequestText itself: the login and order main screens pass its result to their own ShowError, and it only receives lParam, so it has no code to fall back on.

Two cases need care. Code 0 means that there is no error, and a text for it in an error label would mislead, so the helper compares the code with ErrorNone.Code and returns an empty string. A code may also have no text. In both cases AnswerFormMessage answers 0, just as it does for a request with choices, and the message box gets the request. Blank text counts as missing, which I test with Trim, but a text that does hold words reaches the label untrimmed, exactly as it was sent. The cast of wParam to int32_t also brings a negative code such as -1 back correctly.

Take a request with code 2, one button and an empty text. At present the label is shown with an empty caption and the result is 1. With the new behaviour the caption is the result of ErrorCodeToText(2), and the result is still 1 as long as that text is not blank. Now take code 0 with a text of two blanks. At present the label shows the two blanks and the result is 1; afterwards the label is left untouched and the result is 0. A request with code 2 and the text "Login failed" gives that caption and 1 both before and after.

A test should pin down these three requests, checking both the caption and the returned value. It should also keep a request with several buttons, which still answers 0 before any text is looked up, and a form without an ErrorLabel, which still gets the empty result. The expected caption for code 2 is best taken from ErrorCodeToText in the test, because the wording may come from a language pack. The screens that call AnswerFormMessage need no change, since its signature and the meaning of 0 and 1 stay as they are.

@@ -101,6 +101,24 @@
     label->show();
 }
 
+namespace {
+
+// What the label says for an error request: the request's own text, or the program's text for
+// the error code in wParam when the request brings none. Empty when the code stands for no error
+// or has no text either.
+std::string LabelErrorText(uintptr_t wParam, intptr_t lParam) {
+    const std::string text = ErrorRequestText(lParam);
+    if (!Trim(text).empty())
+        return text;
+    const auto code = static_cast<int32_t>(wParam);
+    if (code == ErrorNone.Code)
+        return {};
+    const std::string codeText = ErrorCodeToText(code);
+    return Trim(codeText).empty() ? std::string() : codeText;
+}
+
+}  // namespace
+
 std::optional<intptr_t> AnswerFormMessage(const TFormMessages& form, uint32_t message, uintptr_t wParam,
                                           intptr_t lParam) {
     try {
@@ -113,7 +131,12 @@
         if (message == WM_ShowErrorDialog && form.ErrorLabel) {
             if (OffersChoices(lParam))
                 return 0;  // the message box with its choices
-            ShowInLabel(form.ErrorLabel, ErrorRequestText(lParam));
+            // The answer 1 keeps the message box away, so it is given only when the label has
+            // something to say.
+            const std::string text = LabelErrorText(wParam, lParam);
+            if (text.empty())
+                return 0;  // the message box
+            ShowInLabel(form.ErrorLabel, text);
             return 1;
         }
     } catch (const std::exception& e) {
